A lux calibration that goes wrong leaves little to work from. An unusable reference, a factor too large to store and a reading with its top bit set all come out as "no factor". An Abort during the reading looks the same as no reading at all, and a write that ends normally does not say which bytes the tester acknowledged. Please let service staff follow a calibration in the log: channel, reading, factor, the user's refusal, the write, a lost or missing tester. Use the category orva.luxcalibration, silent unless enabled. Results and messages must stay the same.

The calibration makes several decisions in a row and reports them through a single `Outcome`. That is enough to tell the user what happened, but not enough for somebody who has to find out why. The clearest case is `conversionFactor`, which returns `std::nullopt` from two places. The first covers a reference that does not parse as well as one that is zero or negative, and the second covers a factor above 32767. The caller adds a third route, because a reading with the top bit set never reaches `conversionFactor`.

All of these arrive at the caller as an empty optional, and `Outcome` has a single cause for them, `NoFactor`. Yet each one points to a different remedy. A bad reference is a typing mistake, a factor that is too large suggests a wrong reference value or lamp position, and a top bit in the reading suggests the photodiode or the line. So I want the reason recorded where the decision is made, since that is the only place that still knows it.

The reading step has a similar blind spot. The condition `!reading || tester.link().abortFlag().isSet()` returns `Aborted` both when no value came back and when a perfectly good value was dropped because Abort was set. The result is right in both cases, so I leave it alone. For diagnosis, however, a dropped value of 1000 is useful, because it shows that the channel answers.

The channel itself is also worth recording. `channelOf` is called directly inside the `readPhotodiode` argument, so its result is never kept. According to the declaration of `Beams::channel`, the low beam's channel depends on whether the lamp type is the list's first. A wrong lamp selection can therefore probably give a plausible reading from the wrong photodiode. I take the channel into a local and log it together with the selected lamp type and the factor that was shown before.

The write is the part where a normal ending says least. `writeParameter` sends every definition of the key, and anything other than an error or `Written::Aborted` leaves the outcome at `Done`. If the parameter file has no usable definition of the factor key, the result is probably also `Done`, with no bytes sent. `Tester` already exposes what I need to tell these apart: `written()` returns the plan with each definition's start address, its bytes and how many of them were acknowledged.

That plan holds everything written since the last clear, and I do not want to rely on who clears it or when. I therefore take its size before the write and report only the entries from that position on. If there are none, the log says that the write sent nothing. Clearing the plan myself would be simpler, but `TesterSession` or the history record may well depend on it, so I only read it.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` needs nothing beyond one include. Its threshold is `QtWarningMsg`, while the messages are at Info and Debug level, so they stay silent until a rule such as `orva.luxcalibration=true` enables them. This matters because the calibration is started from `CliRunner` as well as from `TesterSession`, and unrequested lines in a command-line tool's error output could disturb scripts that read it.

I considered warnings for the failing paths. They would appear by default, and each failure already reaches the user through the `Outcome`, so the same event would be announced twice. Another option was to put the reason into `Outcome` or to change what `conversionFactor` returns. Both are declared in headers that other code uses, and the unit test and the fuzz target call `conversionFactor` with its present signature. Logging inside the function keeps that signature and its results.

Two example inputs show the difference in `conversionFactor`. With a reading of 1000 and the reference "400", the quotient is 2.5 and the result is 2, because the tie goes to the even neighbour. This is so today and stays so, but the debug line now shows 2.5 next to 2, which explains a factor that looks rounded the wrong way. With a reading of 20000000 and the same reference, the factor is 50000. The function returns `std::nullopt` today without a word, and it will return the same while stating that 50000 is above 32767.

A sharper edge is a reading of 13107000 against "400". The quotient is 32767.5, which rounds to 32768 and is rejected, although the unrounded number is less than one above the limit. Having both numbers in the log makes that understandable. To print the quotient I name it before it goes to `std::nearbyint`. The division still takes place between the two `std::fesetround` calls, so the rounding is unaffected, and the logging comes after the caller's mode has been put back.

The remaining exits get a line each. A declined question records the factor that is shown again, after a line that names both the old and the new value. A refusal from `beforeWrite` records the error's number and description, and so does a write that returns an error. A `TesterLost` records the link status in words and, when there is one, the address where the write stopped. I print addresses as four hexadecimal digits, so that they are easy to look up.

When no tester answers, the line gives the factor that was on screen and says that it was cleared. This line has to come before `reloadAfter`, because the existing comment there warns that the reload replaces what the user changed, and that call can probably wait a long time. Logging afterwards could mean that the old value is recorded late or not at all.

Some limits are deliberate. If the program closes during a wait, `LinkWait` throws `ProgramClosing`, which the `TesterLost` handler does not catch, so the log then simply stops at the last step. If `writeParameter` throws, the acknowledged bytes are not listed, but the address from `TesterLost` marks the position. With the category disabled, the macros do not evaluate their streamed arguments, so the extra `currentText` call for the lamp type does not happen in normal use. What remains is the size of the plan and a short loop over the new entries.

The existing checks on `conversionFactor` should pass as they are, since its return values do not change. A new test could enable the category, install a message handler and call the function with "abc", "0" and "400" against 20000000, expecting three different reasons. A second one with a scripted tester could set Abort during the reading and check that the dropped value is logged while the outcome is still `Aborted`. A third should run a calibration with the category left alone and expect no output from it.

@@ -17,6 +17,7 @@
 #include "link/AbortFlag.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 
@@ -29,6 +30,48 @@
 QString title()
 {
     return Texts::tr("Calibrating Lux ...");
+}
+
+// How a calibration went, for whoever looks into one. Off by default, so that neither front end
+// prints anything unasked; the logging rule "orva.luxcalibration=true" turns it on.
+Q_LOGGING_CATEGORY(lcLux, "orva.luxcalibration", QtWarningMsg)
+
+QString addressText(quint16 address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// What ended the exchange with the tester, in the log's words.
+const char *statusText(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Ok:
+        return "no link error";
+    case LinkStatus::Aborted:
+        return "aborted";
+    case LinkStatus::NoReply:
+        return "no reply in time";
+    case LinkStatus::Refused:
+        return "answered without acknowledge";
+    case LinkStatus::LostStep:
+        return "line out of step";
+    case LinkStatus::PortLost:
+        return "port lost";
+    }
+    return "unknown link status";
+}
+
+// Logs what the tester acknowledged of the definitions that the plan holds from `first` on.
+void logWritten(const char *beamName, const WritePlan &plan, qsizetype first)
+{
+    if (plan.size() <= first)
+        qCInfo(lcLux) << beamName << "beam: the write sent nothing";
+    for (qsizetype i = first; i < plan.size(); ++i) {
+        const WrittenBytes &part = plan.at(i);
+        qCInfo(lcLux) << beamName << "beam:" << part.name << "at" << addressText(part.start)
+                      << "acknowledged" << part.acknowledged << "of" << part.bytes.size()
+                      << "bytes";
+    }
 }
 
 Outcome ended(Beam beam, Outcome::Kind kind, Outcome::Cause cause = Outcome::Cause::None)
@@ -56,11 +99,23 @@
     const BeamInfo &c = Beams::info(beam);
     OrvaForm &form = ctx.form;
     Tester &tester = ctx.tester;
-    const auto reading = tester.readPhotodiode(channelOf(form, beam));
+    const quint8 channel = channelOf(form, beam);
+    qCInfo(lcLux) << c.name << "beam: reading channel" << channel << "for lamp type"
+                  << form.currentText(Control::ListaTipoFaro) << "- factor shown before:"
+                  << keptFactor;
+    const auto reading = tester.readPhotodiode(channel);
     // A failed reading, or an Abort set during it, ends as Aborted with nothing written.
-    if (!reading || tester.link().abortFlag().isSet())
+    if (!reading || tester.link().abortFlag().isSet()) {
+        if (reading)
+            qCInfo(lcLux) << c.name << "beam: Abort is set, dropping the reading" << *reading;
+        else
+            qCInfo(lcLux) << c.name << "beam: no reading came back";
         return ended(beam, Outcome::Kind::Aborted);
+    }
     const QString reference = form.text(c.reference);
+    qCInfo(lcLux) << c.name << "beam: reading" << *reading << "against reference" << reference;
+    if (*reading >= 0x80000000u)
+        qCInfo(lcLux) << c.name << "beam: no factor, the reading has its top bit set";
     // Readings with the top bit set give no factor.
     const auto factor =
         *reading < 0x80000000u ? conversionFactor(*reading, reference) : std::nullopt;
@@ -83,8 +138,10 @@
                                  .arg(*reading)
                                  .arg(factor.value_or(0))
                                  .arg(keptFactor.isEmpty() ? QStringLiteral("none") : keptFactor);
+    qCInfo(lcLux) << c.name << "beam: asking to replace factor" << keptFactor << "with" << *factor;
     // Declining puts back the saved factor and shows the reading as 0; nothing is written.
     if (!form.confirm(title(), question)) {
+        qCInfo(lcLux) << c.name << "beam: declined, showing factor" << keptFactor << "again";
         form.setText(c.factor, keptFactor);
         form.setText(c.reading, QStringLiteral("0"));
         o.kind = Outcome::Kind::Declined;
@@ -95,20 +152,32 @@
         if (const Result<> record = ctx.policy.beforeWrite(WriteIntent{measure}); !record) {
             o.kind = Outcome::Kind::Refused;
             o.error = record.error();
+            qCInfo(lcLux) << c.name << "beam: refused before the write, error"
+                          << record.error().number() << record.error().description();
             return o;
         }
     }
     // The factor is written from the form's text, which holds the value just computed.
-    const auto written =
-        tester.writeParameter(form.text(c.factor), Beams::factorKey(beam), WriteMode::Number);
+    const QString value = form.text(c.factor);
+    const QString key = Beams::factorKey(beam);
+    // The plan may hold earlier writes; only what this one adds is logged.
+    const qsizetype plannedBefore = tester.written().size();
+    qCInfo(lcLux) << c.name << "beam: writing" << value << "to" << key;
+    const auto written = tester.writeParameter(value, key, WriteMode::Number);
+    logWritten(c.name, tester.written(), plannedBefore);
     // A write error counts as a file failure, Aborted from the tester ends as Aborted, and
     // anything else stays Done.
     if (!written) {
         o.kind = Outcome::Kind::Failed;
         o.cause = Outcome::Cause::File;
         o.error = written.error();
+        qCInfo(lcLux) << c.name << "beam: write failed, error" << written.error().number()
+                      << written.error().description();
     } else if (*written == Tester::Written::Aborted) {
         o.kind = Outcome::Kind::Aborted;
+        qCInfo(lcLux) << c.name << "beam: write aborted";
+    } else {
+        qCInfo(lcLux) << c.name << "beam: write done";
     }
     return o;
 }
@@ -120,19 +189,26 @@
     bool ok = false;
     const double lux = reference.trimmed().toDouble(&ok);
     // An unparsable, zero or negative reference gives no factor.
-    if (!ok || lux <= 0)
+    if (!ok || lux <= 0) {
+        qCInfo(lcLux) << "no factor: the reference" << reference
+                      << (ok ? "is not above 0" : "cannot be parsed");
         return std::nullopt;
+    }
     // Round-to-nearest rounds ties to even; the caller's rounding mode is put back after the
     // division.
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
     // A reading of 1000 against "400" gives 2.5, which rounds to 2; a reading of 1500 gives 3.75,
     // which rounds to 4.
-    const double factor = std::nearbyint(double(reading) / lux);
+    const double quotient = double(reading) / lux;
+    const double factor = std::nearbyint(quotient);
     std::fesetround(previous);
+    qCDebug(lcLux) << reading << "/" << lux << "=" << quotient << "rounds to" << factor;
     // Anything above 32767 does not fit the factor and gives nullopt.
-    if (factor > 32767)
+    if (factor > 32767) {
+        qCInfo(lcLux) << "no factor:" << factor << "is above 32767";
         return std::nullopt;
+    }
     return int(factor);
 }
 
@@ -154,6 +230,8 @@
         form.setShown(c.calibrate, true);
         ctx.tester.link().abortFlag().clear();
         form.setOpen(c.calibrate, false);
+        qCInfo(lcLux) << c.name << "beam: no tester answered the connection check, factor"
+                      << keptFactor << "was cleared";
         // The reload replaces what the user changed: say so rather than lose it silently.
         return reloadAfter(ctx, ended(beam, Outcome::Kind::NoTester, Outcome::Cause::Silent));
     }
@@ -170,6 +248,12 @@
                         Outcome::causeOf(lost.status));
         // The address where the write stopped is passed on in the outcome.
         outcome.address = lost.address;
+        if (lost.address)
+            qCInfo(lcLux) << c.name << "beam: tester lost, write stopped at"
+                          << addressText(*lost.address) << "-" << statusText(lost.status);
+        else
+            qCInfo(lcLux) << c.name << "beam: tester lost, no write address -"
+                          << statusText(lost.status);
     }
     form.setStatus(QString());
     return outcome;
